The helpers and tests of the history import write out the same small string building several times. Joining texts with single blanks is repeated for the companion's dates, for the expected dates and for the official numbers of a wheel that differs. The whole draw typed by hand, the same record for ten wheels, is also built separately in two tests. If one copy drifts, a comparison can fail over formatting, or two tests can disagree about what a typed draw is. Have each of these two rules stated once, with the compared strings and the checks unchanged.

The import tests compare several results as one line of text, and that line is assembled by hand each time. datesOf walks the draws of a DrawDates and appends each date or "-", daysOf walks a list of places and does the same from the parsed history, and the test with a differing draw walks the five values of official[7]. All three contain the same pair of statements: append a blank unless the text is still empty, then append the next piece.

The second repetition is the draw typed by hand. Two tests start from an empty string, loop w from 0 to 9 and append kTyped each time, one into typedDraw and the other into typed. The number ten there is the number of wheels in a draw, which Record.h already names as kRecordsPerDraw, but both loops write the literal. Nothing tells a reader of one test that the other uses exactly the same draw.

None of this is wrong today, so the reason to change it is maintenance. The strings from datesOf and daysOf exist to be compared with each other, so their separators have to agree. If someone changes the separator in one of them, for instance to make a failure message easier to read, every comparison of several dates fails although the import is right. One definition of the separator removes that risk and leaves each helper with only the part that is its own: where its pieces come from.

I therefore want one function, spaced, that takes a sequence of strings and returns them with a blank between neighbours. The callers hold different containers: datesOf and daysOf can collect into a std::vector<std::string>, while official[7] is an archive::Record, which is a std::array of five strings. A small template over the container accepts both. A plain vector parameter would force the third caller to copy the record into a vector first, which brings back some of the clutter I am trying to remove.

An alternative is a function that appends one piece to a text under construction and takes care of the blank. It would avoid the temporary vector in datesOf and daysOf, but each caller would keep its own accumulator and its own loop, and official[7] would still need four lines. Passing the whole sequence lets that case become a single initialisation, and it lets officialText be const. The temporary vectors hold a handful of dates, so their cost does not matter in a test.

For the typed draw I add typedWholeDraw, which repeats kTyped kRecordsPerDraw times, next to kTyped itself. Both tests keep their local names and just initialise them from it, so their case tables stay as they are. A namespace-level constant would also work, but the loop would then need a lambda or a second helper to initialise it, and I would either rewrite many table entries to the new name or keep local aliases for it. A function is plainer.

Take daysOf with the places 0, 1, 2, -1 and -1, which the case of an older history uses. The lettered history starts on 2020/01/02 and gives each draw the next day, so the present loop returns "2020/01/02 2020/01/03 2020/01/04 - -". With the new lines the vector holds those three dates and two strings "-", and spaced joins them into the same text. For a record with the values 52, 65, 78, 1 and 14, the present loop and spaced(official[7]) both give "52 65 78 1 14".

The edge cases keep their behaviour because spaced uses the same condition as the present loops: it asks whether the text so far is empty, not whether this is the first element. No pieces give an empty string, and one piece gives that piece with no blank around it. An empty first piece would also be followed by no blank, exactly as now. The dates never produce one, since a missing date is written as "-", and the official values are numbers in a history where every wheel is present.

The typed draw stays byte for byte the same as well. kRecordsPerDraw is 10, so the function appends kTyped ten times, as both loops do. kTyped is a namespace-scope constant defined just above in the same file, and the function is called only from inside tests, so initialisation order is not a concern. Using the named constant also ties the helper to the archive's own definition of a draw, which is what "whole" means here.

I do not think this needs new tests. The existing checks already pin the joined text, since the expected and actual dates are compared and officialText is compared with result.difference.history, which the import builds independently with blanks as separators. That last comparison matters most, because it would catch a wrong separator in spaced even though datesOf and daysOf now share it. No expectation changes, and the includes the file has already cover what the helpers use.

@@ -50,6 +50,25 @@
 }
 
 const std::string kTyped = archive::formatRecord({"1", "2", "3", "4", "5"});
+
+// A whole draw typed by hand: kTyped for each of its wheels.
+std::string typedWholeDraw() {
+    std::string bytes;
+    for (int w = 0; w < archive::kRecordsPerDraw; ++w)
+        bytes += kTyped;
+    return bytes;
+}
+
+// Those texts in order, with a blank between one and the next.
+template <typename Texts>
+std::string spaced(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += all.empty() ? "" : " ";
+        all += text;
+    }
+    return all;
+}
 
 std::string resolved(const std::string& path) {
     return archive::FileOps::native().resolve(path);
@@ -91,23 +110,19 @@
     archive::ArchiveReader reader(path);
     while (!reader.atEnd())
         dates.add(reader.readRecordView());
-    std::string text;
-    for (std::uint64_t d = 1; d <= dates.draws(); ++d) {
-        text += text.empty() ? "" : " ";
-        text += dates.day(d) ? dates.day(d)->text() : std::string("-");
-    }
-    return text;
+    std::vector<std::string> days;
+    for (std::uint64_t d = 1; d <= dates.draws(); ++d)
+        days.push_back(dates.day(d) ? dates.day(d)->text() : std::string("-"));
+    return spaced(days);
 }
 
 // The dates of the lettered history's draws at those places (from 0), "-" for none.
 std::string daysOf(const std::vector<int>& places) {
     const std::vector<history::Draw> draws = history::parse(letteredHistory(std::string(30, 'A')));
-    std::string text;
-    for (const int p : places) {
-        text += text.empty() ? "" : " ";
-        text += p < 0 ? std::string("-") : draws[static_cast<std::size_t>(p)].date();
-    }
-    return text;
+    std::vector<std::string> days;
+    for (const int p : places)
+        days.push_back(p < 0 ? std::string("-") : draws[static_cast<std::size_t>(p)].date());
+    return spaced(days);
 }
 
 // The history from standard input, which cannot be read twice: served from memory as the
@@ -163,9 +178,7 @@
 TEST(HistoryImport, TheArchiveIsMatchedToTheHistoryAsOneRun) {
     TempDir dir;
     const std::string h = dir.file("h.txt"), a = dir.file("a.txt");
-    std::string typedDraw;
-    for (int w = 0; w < 10; ++w)
-        typedDraw += kTyped;
+    const std::string typedDraw = typedWholeDraw();
     struct Case {
         const char* name;
         std::string archive; // before, as bytes; "-" for none
@@ -544,11 +557,7 @@
     EXPECT_EQ(result.difference.wheel, 7);
     const std::vector<archive::Record> official =
         history::toRecords(history::parse(letteredHistory("C")));
-    std::string officialText;
-    for (const std::string& n : official[7]) {
-        officialText += officialText.empty() ? "" : " ";
-        officialText += n;
-    }
+    const std::string officialText = spaced(official[7]);
     EXPECT_EQ(result.difference.history, officialText);
     EXPECT_NE(result.difference.archive, officialText);
     EXPECT_EQ(readBytes(a), before);
@@ -690,9 +699,7 @@
     const std::string h = dir.file("h.txt"), a = dir.file("a.txt");
     const std::string importing = resolved(a) + ".importing", imported = resolved(a) + ".imported";
     writeBytes(h, letteredHistory("ABCD"));
-    std::string typed;
-    for (int w = 0; w < 10; ++w)
-        typed += kTyped;
+    const std::string typed = typedWholeDraw();
     const std::string abc = archiveOf("ABC");
     struct Case {
         const char* name;
